The test for malformed music files repeats itself. Every row of its case table carries the same expected song count, which suggests that the count varies between cases when it does not. Both of its loops also replace the player by hand before reading. Each row should state only what differs, and starting a read with a clean player should be a single step. All checks must stay as strict as they are.

The case table in the malformed-files test has three fields: name, body and songsKept. The last one is 1 in all eleven rows, because each body stands after one good song and leaves no song of its own behind. A field that never varies is misleading: a reader has to scan the whole column to learn that no row differs, and somebody who adds a case has to work out a number that the layout of the test already fixes. The loop then compares mSongs.size() with that field, so the expectation is split between the table and the check.

The second repetition is in the two loops. Each one assigns a new CustomBassMusicInterface to mPlayer and then calls Read. The assignment matters, because LoadMusicXML keeps what was read before an error, so a reused player could still hold First from the previous case, and probably a raised mHasError as well. In that situation the check that mHasError is true could pass without the current text having caused any error. Two statements that are only right together are better kept in one place.

I drop songsKept and write the count 1u in the check itself, and I add a fixture method, ReadWithNewPlayer, which replaces the player and then returns Read(xml). I considered making Read always create a new player, which would need no second method. However, that would replace the player silently for every test that calls Read, including any that may hold a pointer into it or prepare it beforehand, and the fixture's meaning would change for the sake of two loops. A separate name also shows at the call site that the state is fresh. I leave the bodies in the table spelled out in full, since the XML is what a reader needs to see there.

Take the row "unknown section" with the body <Track/>. Today the loop makes a player, reads the text with First before the body and Last after it, and compares mSongs.size() with the row's 1. Afterwards the same text goes to a new player through ReadWithNewPlayer, and the size is compared with 1u. For the top-level text <Music><Music/></Music>, the second loop still expects a false result and an empty mSongs, again on a player that has read nothing else.

The order of operations stays the same: the new player exists before the XML is stored and loaded. No case disappears, and the checks on mHasError, First and Last keep their case names in the failure output. The count check stays an exact comparison, so a song X that wrongly survives still fails it, as does a lost First. This only reorganises existing tests, so no further test is needed. If a later case legitimately keeps a different number of songs, it probably deserves a test of its own, because the check in this loop would hold every case to one song.

@@ -40,6 +40,12 @@
     bool Read(const std::string& xml) {
         mFiles.Add("properties/music.xml", xml);
         return mPlayer->LoadMusicXML();
+    }
+
+    // For tests that read several files: nothing kept from an earlier one can satisfy a check.
+    bool ReadWithNewPlayer(const std::string& xml) {
+        mPlayer = std::make_unique<CustomBassMusicInterface>(nullptr, nullptr);
+        return Read(xml);
     }
 
     AudioTest::ScopedFolders mFolders;
@@ -164,30 +170,30 @@
     struct Case {
         const char* name;
         std::string body;
-        size_t songsKept;
     };
     // Each body stands between a good song before it and one after it. X is missing from the
     // result even where its opening tag is complete, so a song counts as kept only once its end
     // has been read without error.
     const Case cases[] = {
-        {"song without a name", "<Song File=\"music/a.mod\"/>", 1},
-        {"song without a file", "<Song Name=\"X\"/>", 1},
-        {"event without a name", "<Song Name=\"X\" File=\"music/a.mod\"><Event Volume=\"1\"/></Song>", 1},
-        {"missing music file", "<Song Name=\"X\" File=\"music/none.mod\"/>", 1},
-        {"path leaving the data folder", "<Song Name=\"X\" File=\"../music/a.mod\"/>", 1},
-        {"unknown section", "<Track/>", 1},
-        {"text in a song", "<Song Name=\"X\" File=\"music/a.mod\">loud</Song>", 1},
-        {"element in an event", "<DefaultEvents><Event Name=\"E\"><Song/></Event></DefaultEvents>", 1},
-        {"song in the defaults", "<DefaultEvents><Song Name=\"X\" File=\"music/a.mod\"/></DefaultEvents>", 1},
-        {"mismatched end", "<Song Name=\"X\" File=\"music/a.mod\"></Event>", 1},
-        {"no end", "<Song Name=\"X\" File=\"music/a.mod\">", 1},
+        {"song without a name", "<Song File=\"music/a.mod\"/>"},
+        {"song without a file", "<Song Name=\"X\"/>"},
+        {"event without a name", "<Song Name=\"X\" File=\"music/a.mod\"><Event Volume=\"1\"/></Song>"},
+        {"missing music file", "<Song Name=\"X\" File=\"music/none.mod\"/>"},
+        {"path leaving the data folder", "<Song Name=\"X\" File=\"../music/a.mod\"/>"},
+        {"unknown section", "<Track/>"},
+        {"text in a song", "<Song Name=\"X\" File=\"music/a.mod\">loud</Song>"},
+        {"element in an event", "<DefaultEvents><Event Name=\"E\"><Song/></Event></DefaultEvents>"},
+        {"song in the defaults", "<DefaultEvents><Song Name=\"X\" File=\"music/a.mod\"/></DefaultEvents>"},
+        {"mismatched end", "<Song Name=\"X\" File=\"music/a.mod\"></Event>"},
+        {"no end", "<Song Name=\"X\" File=\"music/a.mod\">"},
     };
     for (const Case& c : cases) {
-        mPlayer = std::make_unique<CustomBassMusicInterface>(nullptr, nullptr);
         // In the "no end" case the song Last falls inside the open X, where a song is not allowed.
-        EXPECT_FALSE(Read("<Music>" + first + c.body + "<Song Name=\"Last\" File=\"music/a.mod\"/></Music>")) << c.name;
+        EXPECT_FALSE(ReadWithNewPlayer("<Music>" + first + c.body +
+                                       "<Song Name=\"Last\" File=\"music/a.mod\"/></Music>"))
+            << c.name;
         EXPECT_TRUE(mPlayer->mHasError) << c.name;
-        EXPECT_EQ(mPlayer->mSongs.size(), c.songsKept) << c.name;
+        EXPECT_EQ(mPlayer->mSongs.size(), 1u) << c.name;
         EXPECT_NE(mPlayer->GetSongInfo(L"First"), nullptr) << c.name;
         EXPECT_EQ(mPlayer->GetSongInfo(L"Last"), nullptr) << c.name;
     }
@@ -195,8 +201,7 @@
     // A wrong outer element, bare text, and a section nested in itself; none of them leaves a song
     // behind.
     for (const char* top : {"<Song Name=\"X\" File=\"music/a.mod\"/>", "stray text", "<Music><Music/></Music>"}) {
-        mPlayer = std::make_unique<CustomBassMusicInterface>(nullptr, nullptr);
-        EXPECT_FALSE(Read(top)) << top;
+        EXPECT_FALSE(ReadWithNewPlayer(top)) << top;
         EXPECT_TRUE(mPlayer->mSongs.empty()) << top;
     }
 }
